What an IniFile reads and writes depends on the locale of the process. Under a locale with a decimal comma, SetValueF() stores 2.5 as "2,500000", which GetValueF() reads as 2 elsewhere, and a "2.500000" from elsewhere is read as 2 there. Look-ups that ignore case also change with the locale. SetValueF() should always store a decimal point, GetValueF() should read it under any locale, and only A to Z should count as upper-case letters. Values already stored with the locale's own decimal sign should stay readable under that locale. A configuration file has to mean the same on each machine.

An INI file is meant to outlive the process that wrote it and to move between machines, so its meaning should come from its bytes alone. Two small helpers break that rule. storedForm() formats a double with std::snprintf() and "%f", and lowerCase() calls std::tolower(). Both C functions consult the current locale, and so does std::strtod(), which GetValueF() uses to read a number back.

A C++ program starts in the "C" locale, where all of this behaves well, so the weakness stays hidden until something calls setlocale(). An application with a user interface, or a library that it loads, probably does that sooner or later. From then on the locale decides how a file is written and how it is read, and neither the class nor its caller gets any sign of it.

Take SetValueF() with 2.5 under a locale whose decimal sign is a comma. Today storedForm() returns "2,500000", and that text goes into the file. Read under the "C" locale, std::strtod() stops at the comma and GetValueF() gives 2. The other direction fails in the same way: a file with "2.500000", opened under the comma locale, also gives 2, because there the point ends the number. No error is raised in either case, which makes a wrong setting hard to trace.

With the new code, storedForm() returns "2.500000" in both locales. GetValueF() turns the point into the sign that std::strtod() expects at that moment, so the text gives 2.5 in both. The text in the "C" locale is exactly what it is today, so files written by a program that never changes its locale keep their form.

Names have the same problem. When case is ignored, lowerCase() decides whether two names are equal, and CheckCase() uses it as well. Under a Turkish locale, std::tolower() need not turn 'I' into 'i', so a look-up of "id" can miss a name stored as "ID". Under a Latin-1 locale the byte 0xC4 becomes 0xE4, so two names that are different in the "C" locale become equal. I restrict lowering to 'A' to 'Z', which is what the "C" locale does today. The visible consequence is that accented letters in a single-byte locale no longer match across case. That follows directly from wanting one answer for one file.

For the numbers, std::to_chars() and std::from_chars() look like the obvious tools, since they ignore the locale. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries. More importantly, std::from_chars() accepts a different set of texts: it does not skip leading white space, takes no leading plus sign and no "0x" prefix, and leaves its result untouched when the number is out of range. GetValueF() accepts what std::strtod() accepts, and I do not want to rebuild those rules by hand.

Switching the locale to "C" around each conversion is the other candidate. std::setlocale() acts on the whole process, so another thread that formats something at that moment would see the change. The header promises only that one thread at a time uses an object, and says nothing about what other threads do in the meantime. Per-thread locale functions exist on some platforms, but they are not part of the C++ standard library.

So I keep std::snprintf() and std::strtod() and translate just the decimal sign, which std::localeconv() supplies. Going out, the first occurrence of the locale's sign becomes "."; coming in, the first "." becomes the locale's sign. The sign is a string in the C library and may take more than one byte in a UTF-8 locale, so the replacement works on strings and not on single characters. If the sign is already ".", the replacement leaves the text as it is.

Replacing only the first point is enough when reading. A number contains at most one, and std::strtod() stops where the number stops, so a later point has no influence. If the first point stands behind the number, as in "7 v1.2", the conversion has already ended at the space and the result is 7 under any locale. Texts such as "inf" contain no sign at all, so they pass through in both directions.

Files that were written under a comma locale deserve care, because their values hold "2,500000". Such a text has no point, so nothing is replaced, and std::strtod() under that same locale still reads 2.5. Under the "C" locale it gives 2, as it does now. I do not treat a comma as a decimal sign there, since a value such as "1,2" may well be a list whose first number is wanted, and its result would change without anyone having asked for that.

The default of GetValueF() also travels through storedForm() and back, which is how it ends up with six decimals, as the header describes. Both halves of that trip now use the point, so a missing value with a default of 2.5 still gives 2.5 under either locale. This is why both directions have to change together: if only storedForm() wrote a point, the default itself would come back as 2 under a comma locale.

SetValueV() and GetValueV() stay with the rules of printf() and sscanf(), as their documentation says. In their texts a point is not necessarily a decimal sign: with a format such as "%d.%d" it is a literal separator, and the finished text does not show which one it was. Translating it would break a version number or an address in order to help a "%f". I state this next to both calls and in the overview at the top, so that a caller who needs a portable real number reaches for SetValueF() and GetValueF().

The integer functions need nothing here. SetValueI() uses std::to_string() and GetValueI() goes through std::strtol() in base 10, and neither involves a decimal sign. The demo application, for instance, reads its WLAN security type with GetValueI() and gets the same number as before. Raw text from GetValue() is also passed on untouched, so a tool that prints stored values shows what is in the file. With std::tolower() gone, I replace the cctype header by clocale, which std::localeconv() needs.

A test should switch to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should check that SetValueF() with 2.5 stores "2.500000", that GetValueF() reads 2.5 from "2.500000" and from "2,500000", and that a default of 2.5 survives. A second case can look up "id" against "ID" under a Turkish locale. In the "C" locale it is worth pinning that "2,500000" still gives 2, that "7 v1.2" gives 7, and that CheckCase() leaves bytes from 0x80 upwards alone.

@@ -6,11 +6,17 @@
  * and SetValueV() format them, and GetValueI(), GetValueF() and GetValueV() parse the stored text
  * back. Every add and delete touches keyNames with keys, and names with values, so that a position
  * means the same in both.
+ *
+ * A file means the same whatever the locale of the process is. Names are lowered by the rules of
+ * ASCII, and SetValueF() and GetValueF() have "." before the decimals, although the C functions
+ * below them follow the locale: storedForm() and realIn() translate the decimal sign on the way out
+ * and in. Only SetValueV() and GetValueV() keep to the locale, since they promise what printf() and
+ * sscanf() do; a real number that is to be read elsewhere goes through the other two.
  */
 #include "config/IniFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +31,34 @@
 constexpr size_t FormattedSize = 512;  // with the NUL; also room for any number in "%f"
 
 char lowerCase(char character) {
-    // The detour through unsigned char is needed because std::tolower() is undefined for a
-    // negative char, which is what bytes of 0x80 and above are where char is signed.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    // Only the letters of ASCII have a lower case here. std::tolower() would follow the locale: a
+    // Turkish one need not turn 'I' into 'i', and a Latin-1 one changes bytes of 0x80 and above,
+    // so the same look-up in the same file could end differently.
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
 bool equalInAnyCase(std::string_view a, std::string_view b) {
     // Lowering happens only for characters that differ as they stand, so equal bytes cost no call.
     const auto isSame = [](char x, char y) { return x == y || lowerCase(x) == lowerCase(y); };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), isSame);
+}
+
+/// The decimal sign in stored numbers, under any locale.
+constexpr std::string_view StoredPoint = ".";
+
+/// The decimal sign that std::snprintf() writes and std::strtod() expects at present.
+std::string_view localePoint() {
+    // It is asked for anew each time, because the application may change the locale at any moment.
+    // It is a string, not a character: in UTF-8 some locales have a sign of two bytes.
+    return std::localeconv()->decimal_point;
+}
+
+/// Replaces the first `from` in the text. A text without one stays as it is.
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const size_t position = text.find(from);
+    if (position != std::string::npos)
+        text.replace(position, from.size(), to);
 }
 
 /// In the form in which values are stored.
@@ -42,7 +67,21 @@
     // "%f" always gives six decimals, so 2.5 becomes "2.500000" and a very small number such as
     // 1e-9 becomes "0.000000".
     std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    // Under a locale with a decimal comma the text is "2,500000" up to here. "%f" groups no
+    // digits, so the decimal sign is the only thing in it that depends on the locale.
+    std::string stored = text;
+    replaceFirst(stored, localePoint(), StoredPoint);
+    return stored;
+}
+
+/// The number at the start of a stored text, 0.0 when there is none there.
+double realIn(std::string text) {
+    // The first point is enough: a number has one at most, and std::strtod() does not get as far
+    // as one that stands behind the number. A text without a point stays as it is, so "2,500000"
+    // is still 2.5 under the locale that once wrote it.
+    replaceFirst(text, StoredPoint, localePoint());
+    // With no end pointer wanted, text that holds no number simply gives 0.0.
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // IDs are unsigned, so NotFound, the largest unsigned value, fails this test for any list; that is
@@ -214,8 +253,9 @@
 }
 
 double IniFile::GetValueF(const std::string& keyName, const std::string& name, double def) const {
-    // With no end pointer wanted, text that holds no number simply gives 0.0.
-    return std::strtod(GetValue(keyName, name, storedForm(def)).c_str(), nullptr);
+    // `def` takes the way of a stored value, with "." as its decimal sign, so it loses what is
+    // behind the sixth decimal and nothing else.
+    return realIn(GetValue(keyName, name, storedForm(def)));
 }
 
 int IniFile::GetValueV(const std::string& keyName, const std::string& name, const char* format,
@@ -225,6 +265,8 @@
     const std::string value = GetValue(keyName, name, "");
     va_list arguments;
     va_start(arguments, format);
+    // The value is scanned as it stands, and "%lf" expects the decimal sign of the locale. A "."
+    // is not translated here, because in a format such as "%d.%d" it is a plain separator.
     const int count = std::vsscanf(value.c_str(), format, arguments);
     va_end(arguments);
     return count;
@@ -276,6 +318,8 @@
     char text[FormattedSize];
     va_list arguments;
     va_start(arguments, format);
+    // "%f" writes the decimal sign of the locale here. The finished text does not show which of
+    // its characters came from a number and which from the format, so it is stored untranslated.
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     // vsnprintf() returns the length the whole text would have had: 600 means it was cut at 511
